After DataFree, the element arrays are empty, but the counts beside them still hold their old values. The store therefore claims entries that no longer exist, and anything added next lands behind a run of blanks unless DataInit runs first. DataInit is too much for a caller who only wants the memory back, because it also resets header values and running attributes. DataFree should leave the element arrays, the indicated points, the output buffer and the polyline buffer truly empty, so that new entries start at the beginning. Layer tables may still need DataInit, and StopJwwGaibu should behave as it does now.

DataFree gives the storage back by calling Release on one array after another, and its comment says outright that the counts are left as they are. After the call, EntLine has size 0 while EntLineN still says how many lines there used to be, and the same holds for the other element arrays, for IPoints, t_Mem and t_PLine. The store contradicts itself until DataInit runs, which is why the comment demands DataInit before any further use.

That demand costs more than it should. DataInit is a full reset, so a caller who wants to drop a big drawing and add new elements under the same header values and running attributes has no direct way to do it. The counts matter because the store uses them to choose the next index: the producers enter an element at its current count and then raise that count. A stale count therefore puts the first new element behind default records that nobody entered.

Take a store with three line elements, so that EntN and EntLineN are both 3. Under the present lines, DataFree leaves EntNo and EntLine with size 0 and both counts at 3. The next line is then entered as (jkLine, 3), and the growth rule resizes the array because the count exceeds its size, so indices 0 to 2 are blank. With the counts zeroed, both are 0 after DataFree, the next line is entered as (jkLine, 0), and its record is the first one in EntLine.

The output buffer shows the same problem. If t_MemN is 200 when DataFree runs, t_Mem is replaced by a fresh TMemLines, yet t_MemN stays 200. TMemLines fills missing lines with empty ones when a later index is stored, so the next command probably ends up behind 200 empty lines. With t_MemN set to 0, it should start at line 0. StopJwwGaibu already pairs t_MemN = 0 with Release(t_Mem), which is exactly the pairing that DataFree lacks.

I make that pairing a second form of Release that takes the array and its count, calls the one-argument form and then sets the count to 0. It has to stand below both existing forms, because it serves the vectors and TMemLines alike and must find the overload for each. StopJwwGaibu can then use it too. Its result is the same as today: an empty buffer and a t_MemN of 0, with the drainStopped handling in front of it untouched.

There are two other ways to do this. Calling DataInit at the end of DataFree would make every count right, but it would also wipe the values a caller may want to keep, and it would allocate the fixed-size tables again just after they were freed. ForEachEntArray could zero the element counts in a short loop, but it visits only the element arrays and the reading order, so IPoints, t_Mem and t_PLine would still need separate handling. Naming each array next to its count keeps one form for all of them, and a wrong pair is easy to spot.

LGrpStat, LGrpName, LayStat and LayName have no count, so they keep the plain Release and stay empty until DataInit gives them their length again. IPoints is a fixed-size table as well, so zeroing IPointN makes the count honest but does not bring its entries back. The comment on DataFree must therefore change: adding elements and output lines no longer needs DataInit, but anything that uses the layer tables or the indicated points still does. The destructor also runs DataFree, and assigning zero to integers there is harmless.

A test should add a few elements of different kinds, call DataFree, and check that each count is 0 and each array is empty. It should then add one line without DataInit and expect EntN and EntLineN to be 1, with the reading-order entry (jkLine, 0) at index 0. It should also check that a header value set beforehand survives, and that DataFree followed by DataInit still gives a fresh store. I still have to check that no code reads an old count after DataFree, though that would be odd, since the arrays behind those counts are already gone.

@@ -17,6 +17,14 @@
 // treat it like the arrays.
 void Release(TMemLines& lines) {
   lines = TMemLines();
+}
+
+// Frees the storage and zeroes the count that goes with it, so that the next entry is index 0.
+// It stands below the two forms above because it calls whichever of them fits the array.
+template <typename TArray>
+void Release(TArray& array, int32_t& count) {
+  Release(array);
+  count = 0;
 }
 
 TJwwEntLine DefaultSunLine() {
@@ -128,38 +136,39 @@
   aSCol = 0;
 }
 
-// The counts are left as they are, so DataInit has to run before the store is used again.
+// Each count goes to zero with its array, so elements and output lines can be added again at once,
+// from index 0; the header values and the running attributes stay. The layer tables and the
+// indicated points have no entries until DataInit runs, so whatever uses those needs it first.
 void TJGdata::DataFree() {
   Release(LGrpStat);
   Release(LGrpName);
   Release(LayStat);
   Release(LayName);
-  Release(IPoints);
-  Release(EntNo);
-  Release(EntLine);
-  Release(EntCirc);
-  Release(EntArc);
-  Release(EntText);
-  Release(EntPnt);
-  Release(EntMark);
-  Release(EntDim);
-  Release(EntBlk);
-  Release(EntSld2);
-  Release(EntSld3);
-  Release(EntSld4);
-  Release(EntSldC);
-  Release(EntSldE);
-  Release(EntSldO);
-  Release(EntSldG);
-  Release(t_Mem);
-  Release(t_PLine);
+  Release(IPoints, IPointN);
+  Release(EntNo, EntN);
+  Release(EntLine, EntLineN);
+  Release(EntCirc, EntCircN);
+  Release(EntArc, EntArcN);
+  Release(EntText, EntTextN);
+  Release(EntPnt, EntPntN);
+  Release(EntMark, EntMarkN);
+  Release(EntDim, EntDimN);
+  Release(EntBlk, EntBlkN);
+  Release(EntSld2, EntSld2N);
+  Release(EntSld3, EntSld3N);
+  Release(EntSld4, EntSld4N);
+  Release(EntSldC, EntSldCN);
+  Release(EntSldE, EntSldEN);
+  Release(EntSldO, EntSldON);
+  Release(EntSldG, EntSldGN);
+  Release(t_Mem, t_MemN);
+  Release(t_PLine, t_PLineN);
 }
 
 void TJGdata::StopJwwGaibu() {
   // Lines already handed to the file cannot be taken back: the streamed save gives up instead.
   if (engine_->drain) engine_->drainStopped = true;
-  t_MemN = 0;
-  Release(t_Mem);
+  Release(t_Mem, t_MemN);
 }
 
 // AppendEnt calls this before raising its own count, so a_no is a zero-based index: the first line
